The format table in the overlay identification tests checks only which driver ends up opening a file. It does not check what IdentifyOverlay answers to GDAL, so a "yes" that turned into "unknown" could go unnoticed there. Please have the tests pin the answer itself: yes, unknown or no, for sound, damaged, cut, overlong, empty and foreign bytes, both under an .lmk name and under an unrelated one. An empty .lmq file should be covered too, as should the recognition of overlay names by extension in any letter case. The driver's behaviour stays as it is.

The format table in ClaimsOverlaysAndLeavesOtherFormatsToTheirDrivers has two expectations per file: the driver that opens it when LMK alone is allowed, and the driver that opens it when any may. Both come from OpenedBy, which returns the description of the dataset's driver, or an empty string when no dataset results. That is a check on the end of the process, not on the identification step that precedes it.

IdentifyOverlay has three answers, and its header gives each a meaning. GDAL_IDENTIFY_TRUE is for an overlay name whose first record fits, or for a file of another name whose head passes as LMK. GDAL_IDENTIFY_UNKNOWN is for an overlay name whose bytes do not fit, so that opening can say what is wrong. GDAL_IDENTIFY_FALSE is for everything else.

The two columns cannot separate the first two answers. If POIS.LMK were answered with "unknown" instead of "yes", GDAL would probably still try the driver's open, and OpenedBy would still report LMK. A wrong "no" for a broken .lmk file is just as hard to see, because a refused open gives an empty string whether the driver declined the file or tried it and failed. In that second case the user would lose the message that explains the damage.

I therefore want to call IdentifyOverlay directly. A small helper, Identified, constructs a GDALOpenInfo for the path with GDAL_OF_VECTOR and returns the answer. No allowed drivers are set on that object, so a file of another name is judged by the stricter rule, kSingleRoot. This matches the unnamed column of the table, not the named one.

The obvious alternative is a third column in the existing table holding the exact answer. I prefer not to do that, because old.lmq would need an exact value, and that value depends on how an LMQ record states its length, which I would have to take on trust. A weaker relation holds for every row: the answer differs from GDAL_IDENTIFY_FALSE exactly where the unnamed open yields LMK. An .lmq name can only be answered with "yes" or "unknown", so its row satisfies the relation either way. I put that check in the loop and explain it at the unnamed member, since anyone who adds a row has to know about it.

The file with two roots shows how the relation works. The comment by the table says that the first root's 57 bytes are not the file's 114, so kSingleRoot refuses it. Today the loop checks only that the named open gives LMK and the unnamed open gives an empty string. With the relation in place it also requires GDAL_IDENTIFY_FALSE for that path. For pois.dat, which the unnamed open assigns to LMK, it requires any answer but that one.

The exact answers belong in a test of their own, where each set of bytes is stored under two names, case.lmk and case.dat. Pairing the names states the rule most clearly: an overlay name turns a misfit into "unknown", and an unrelated name turns the same misfit into "no". Two copies of kRoot make 114 bytes, so case.lmk must give GDAL_IDENTIFY_UNKNOWN and case.dat GDAL_IDENTIFY_FALSE. A single kRoot of 57 bytes must give GDAL_IDENTIFY_TRUE under both names.

The misfits differ in their cause. Cutting the last byte leaves 56 bytes for a root that claims 57. A deleted record of five bytes after the root makes the file 62 bytes long, so the root is shorter than the file. A point as the first record is not an area at all, and plain text does not begin with an area either. FirstRecordFits wants an area whose size is the file's length, so all of these fall to "unknown" under .lmk. Under .dat they fall to "no", because kSingleRoot wants one root of the file's length.

Two cases give "yes" under .lmk but "no" under .dat, and they are the most useful ones. Setting the byte at offset 21 of kRoot to 0x7f spoils the type of the first record inside the root. FirstRecordFits reads one record, and the root's own size is still right, so the .lmk name is answered with GDAL_IDENTIFY_TRUE. LmkHeadFits requires a known type for each record in the head, so case.dat is refused. An empty file is the other case: the header accepts it under an overlay name, while the head test never passes fewer than five bytes.

For LMQ I assert only the empty file, under the name empty.lmq. The header says plainly that an empty LMQ file fits, so GDAL_IDENTIFY_TRUE follows without any assumption about the layout of its records. The other LMQ statement, that the first record ends inside the file, still has to be checked against the reader before an exact answer for a non-empty file can be pinned down.

All of this starts from the name, so KindFromName deserves a direct test too. It takes only a path, so no files are needed. Mixed case such as Pois.Lmk and old.lMq must be recognised. The negative cases are paths that a careless comparison might accept: pois.lmk.dat and dir.lmk/pois.dat hold the extension somewhere other than at the end, poislmk has no dot, and pois.lmk2 only begins with the right letters. Each of these must give OverlayKind::kNone.

Nothing in the driver has to change, and the existing expectations stay as they are. The memory files of the paired test can share their two names from one case to the next, because MemoryFile removes its file when the object goes. Each assertion in that test prints the description of its case together with the name used, so that a failure tells which half of the pair is wrong. The comment at the head of the file should also mention the identification answers, since it describes only which files the driver takes.

@@ -1,5 +1,6 @@
 // Which files the driver takes: overlays by their extension, LMK overlays of
 // any other name by their first record heads, and nothing of other formats.
+// Also what GDAL's identification is answered: yes, unknown or no.
 #include "gdal/overlay_identify.h"
 
 #include <memory>
@@ -143,6 +144,30 @@
   }
 }
 
+// Only the end of the name counts, in any letter case. No file is needed, as the path is all that
+// the function gets.
+TEST(KindFromName, ReadsTheExtensionInAnyLetterCase) {
+  struct Case {
+    const char* path;
+    OverlayKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"pois.lmk", OverlayKind::kLmk},
+      {"POIS.LMK", OverlayKind::kLmk},
+      {"dir.dat/Pois.Lmk", OverlayKind::kLmk},
+      {"old.lmq", OverlayKind::kLmq},
+      {"OLD.LMQ", OverlayKind::kLmq},
+      {"old.lMq", OverlayKind::kLmq},
+      {"pois.dat", OverlayKind::kNone},
+      {"pois", OverlayKind::kNone},
+      {"poislmk", OverlayKind::kNone},
+      {"pois.lmk2", OverlayKind::kNone},
+      {"pois.lmk.dat", OverlayKind::kNone},
+      {"dir.lmk/pois.dat", OverlayKind::kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindFromName(c.path), c.kind) << c.path;
+}
+
 // A file made by one of GDAL's own drivers in /vsimem/, and removed again.
 std::string MadeByGdal(const char* driverName, const std::string& path) {
   // An empty result means that some step failed; the callers assert on it before they use the
@@ -186,6 +211,14 @@
       GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR, named ? lmkOnly : nullptr, nullptr));
   CPLPopErrorHandler();
   return dataset ? dataset->GetDriver()->GetDescription() : "";
+}
+
+// What IdentifyOverlay answers for `path`, to be read as vector data. No allowed drivers are set,
+// so a file of another name has to pass kSingleRoot.
+int Identified(const std::string& path) {
+  UseDriver();
+  GDALOpenInfo info(path.c_str(), GDAL_OF_VECTOR);
+  return IdentifyOverlay(&info);
 }
 
 TEST(OverlayIdentify, ClaimsOverlaysAndLeavesOtherFormatsToTheirDrivers) {
@@ -228,7 +261,9 @@
   struct Case {
     std::string path;
     const char* named;    // opened with this driver alone: "LMK" or "" (refused)
-    const char* unnamed;  // opened with any driver
+    // Opened with any driver. "LMK" stands exactly where IdentifyOverlay gives another answer than
+    // GDAL_IDENTIFY_FALSE; the loop below checks that too.
+    const char* unnamed;
   };
   // The two columns differ only for the two roots: the records are in order, but the first root's
   // 57 bytes are not the file's 114, so kSingleRoot says no.
@@ -252,6 +287,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OpenedBy(c.path, true), c.named) << c.path << " with LMK named";
     EXPECT_EQ(OpenedBy(c.path, false), c.unnamed) << c.path;
+    EXPECT_EQ(Identified(c.path) != GDAL_IDENTIFY_FALSE, std::string(c.unnamed) == "LMK")
+        << c.path << " identified";
   }
 
   // An overlay under another name reads as under its own.
@@ -263,5 +300,38 @@
   EXPECT_STREQ(dataset->GetLayer(0)->GetName(), "pois");
 }
 
+// Bytes that do not fit are "unknown" under an overlay name, so that opening says what is wrong,
+// and a plain no under any other name.
+TEST(OverlayIdentify, AnswersByTheNameAndTheFirstRecord) {
+  std::string damaged = kRoot;
+  // Spoils the type of the first record inside the root. The root's own head still fits the file,
+  // which is enough for .lmk; the head test for other names looks at the records inside as well.
+  damaged[21] = '\x7f';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int asLmk, asDat;  // the answers for case.lmk and case.dat
+  };
+  const std::vector<Case> cases = {
+      {"LmkBuild's shape", kRoot, GDAL_IDENTIFY_TRUE, GDAL_IDENTIFY_TRUE},
+      {"damage inside the root", damaged, GDAL_IDENTIFY_TRUE, GDAL_IDENTIFY_FALSE},
+      {"nothing", "", GDAL_IDENTIFY_TRUE, GDAL_IDENTIFY_FALSE},
+      {"two roots", kRoot + kRoot, GDAL_IDENTIFY_UNKNOWN, GDAL_IDENTIFY_FALSE},
+      {"the root shorter than the file", kRoot + Deleted(5), GDAL_IDENTIFY_UNKNOWN, GDAL_IDENTIFY_FALSE},
+      {"cut inside the root", kRoot.substr(0, kRoot.size() - 1), GDAL_IDENTIFY_UNKNOWN, GDAL_IDENTIFY_FALSE},
+      {"a point first", Point(1, 2, "a"), GDAL_IDENTIFY_UNKNOWN, GDAL_IDENTIFY_FALSE},
+      {"text", "lon,lat,name\n5.1,52.1,A\n", GDAL_IDENTIFY_UNKNOWN, GDAL_IDENTIFY_FALSE},
+  };
+  for (const Case& c : cases) {
+    MemoryFile asLmk("case.lmk", c.bytes);
+    MemoryFile asDat("case.dat", c.bytes);
+    EXPECT_EQ(Identified(asLmk.path()), c.asLmk) << c.what << " as .lmk";
+    EXPECT_EQ(Identified(asDat.path()), c.asDat) << c.what << " as .dat";
+  }
+  // An empty file fits the other overlay name too.
+  MemoryFile emptyLmq("empty.lmq", "");
+  EXPECT_EQ(Identified(emptyLmq.path()), GDAL_IDENTIFY_TRUE);
+}
+
 }  // namespace
 }  // namespace lmk::ogr::test
